Long titles and subtitles on the announcement and advertisement pictures run past both edges, so the first and last letters are missing. Long part names on part pictures are silently cut short, so two parts can end up with the same label. Please make such text readable: break it into centred lines between words, let poster text shrink a little when that is not enough, and end it with three dots if it still does not fit. Text that already fits on one line must look exactly as it does today, and the picture sizes must not change.

The poster function passes its title and subtitle straight to centred, the title at scale 5 and the subtitle at scale 3. Nothing in between asks whether the text is narrower than the picture. centred computes its start as half the difference between the image width and textWidth, so a text that is wider than the image gets a negative x. The letters outside the image are then probably just skipped, which means that the loss is split between the left and the right edge.

Take the title "YENİ SEZON FREN BALATALARI", which has 26 characters, on a 605 pixel wide poster. At scale 5 each character advances 30 pixels and the last gap does not count, so the text is 775 pixels wide and starts at x −85. The first three letters lie left of the image and the last three lie right of it. What remains is "İ SEZON FREN BALATAL", which reads like a mistake.

partPicture has a different version of the same weakness. It chops characters off the label until it is at most 300 pixels wide at scale 2, which leaves 25 characters. For "ARKA FREN BALATASI TAKIMI SERAMİK" the result is "ARKA FREN BALATASI TAKIMI". That looks like a complete name although the word that distinguishes the part is gone, and nothing on the picture says so.

The demo data passes its own titles, subtitles and part names to these functions, so the pictures have to cope with whatever length arrives. The signatures can stay as they are, because the need is entirely inside the drawing. I also want every text that fits today to come out the same, since the callers are content with those pictures.

The simplest remedy would be to reduce the scale until the text fits on one line. For the title above that means scale 3, because 26 characters at scale 4 are 620 pixels wide. The title would then be no larger than the subtitle, while the poster has unused height below it. Breaking between words first and shrinking second uses that height and keeps the title prominent.

Another way would be to hand the text to QPainter with a wrapping flag. That would bring in real fonts, whereas these pictures deliberately use the built-in bitmap font and end the painter before text is drawn. A small layout step on top of textWidth and textHeight fits the existing design better, because every character has the same advance and a line limit is therefore just a character count.

So I introduce fitText, which receives a box and a range of scales. It starts at the largest scale and accepts it if no word is longer than a line and the number of lines fits the height. Otherwise it tries the next smaller scale. The result is a TextBlock with the lines and the chosen scale, and centredBlock draws it by calling centred once per line with a gap of one scale between lines.

Plain greedy wrapping often leaves a single short word on the last line, which looks poor in centred text. balancedLines therefore narrows the limit for as long as the number of lines stays the same. The part name above would break greedily after TAKIMI. With balancing it becomes "ARKA FREN BALATASI" over "TAKIMI SERAMİK", because a limit of 18 still gives two lines and a limit of 17 gives three.

On the poster the title keeps its top at a third of the height and gets a box that is two lines high at scale 5, or 95 pixels. The 26 character title now becomes "YENİ SEZON FREN" at y 135 and "BALATALARI" at y 185 on a poster 405 pixels high. These lines are 445 and 295 pixels wide, so both are complete. The scale may fall to 3, where the same box holds three lines.

The subtitle can no longer sit at a fixed height, so it starts 20 pixels below the end of the title block. With a one-line title at scale 5 that is the position it has now, namely 200 for a height of 405. After a two-line title it starts at 250, and 78 pixels remain until 10 pixels above the bottom band. That is room for two lines at scale 3 or four at scale 2. I name the top of the bottom band once, so that the fill and the limit for the subtitle use the same value.

For part pictures I keep scale 2 and the 300 pixel limit, because smaller letters would be hard to read in such a picture. There is room for a second line if the block is centred on the place of the present single line. One line is 18 pixels high and stays at y 205. Two lines are 38 pixels high, start at y 195 and end at 233, which is still inside the 240 pixel picture.

Some inputs need explicit care. A text that fits within the limit is returned untouched, so double spaces and an empty title behave as now, and an empty title still takes up its one line. A single word that is too long even at the smallest scale is broken after a hyphen, slash or comma if there is one, and otherwise at the limit. A text that needs more lines than the box has is cut at the last permitted line, and that line ends in three dots, so the loss is at least visible.

The limits have to match the present geometry exactly, because otherwise texts that fit today would start to wrap. (605 + 5) / 30 gives 20 characters, and a 20 character title is 595 pixels wide, so it remains on one line. I use the full picture width for this reason and do not add a side margin. For the part label, (300 + 2) / 12 gives the same 25 characters that the present loop leaves.

A test should pin down both sides of these limits. A poster with a 20 character title and one with the caller's short titles should be pixel for pixel what they are now, while a 26 character title should leave the columns at the left and right edges free of title pixels. For part pictures, two names that share their first 25 characters and differ in a later word that still falls within two lines should give different images. The picture dimensions should be checked as well, since the layout works inside the existing canvas and must not alter it.

@@ -4,14 +4,18 @@
  * Qt's image writers handle BMP, PNG and JPEG. Text comes from a built-in 5×7 bitmap font whose
  * pixels are written straight into 32-bit scanlines, so each function ends its QPainter before it
  * draws text. encodeGif returns empty once a frame set uses more than 256 colours, so the GIF
- * pictures use only solid fills and bitmap text.
+ * pictures use only solid fills and bitmap text. Poster titles, subtitles and part names come from
+ * the caller and may be long, so fitText breaks them into lines, and on posters also steps the
+ * scale down, before they are drawn.
  */
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -241,6 +245,147 @@
     }
 }
 
+// ---- text layout ---------------------------------------------------------------------------
+
+// A text broken into lines that are all drawn at one scale. There is always at least one line,
+// though it may be empty.
+struct TextBlock {
+    QStringList lines;
+    int scale = 1;
+};
+
+// How many characters fit side by side into width, at least 1. n characters are 6·n·scale − scale
+// wide. Example: 605 pixels at scale 5 hold (605 + 5) / 30 = 20 characters, which are 595 wide.
+int columnsIn(int width, int scale)
+{
+    return std::max(1, (width + scale) / (6 * scale));
+}
+
+// How many lines fit into height, at least 1, with a gap of one scaled pixel between lines.
+// Example: 95 pixels at scale 5 hold (95 + 5) / 50 = 2 lines.
+int rowsIn(int height, int scale)
+{
+    return std::max(1, (height + scale) / (textHeight(scale) + scale));
+}
+
+// The height of all lines and the gaps between them; a single line is textHeight high.
+int blockHeight(const TextBlock &block)
+{
+    const int count = int(block.lines.size());
+    return count * textHeight(block.scale) + (count - 1) * block.scale;
+}
+
+// The length of the longest run of characters without a space.
+int longestWord(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar ch : text) {
+        run = ch == QLatin1Char(' ') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Where to break a word that is longer than limit: after the last hyphen, slash or comma within
+// the limit, or at the limit itself if there is none. The first character never stands alone
+// because of such a sign.
+int breakPoint(const QString &word, int limit)
+{
+    for (int i = limit; i > 1; --i) {
+        const QChar before = word.at(i - 1);
+        if (before == QLatin1Char('-') || before == QLatin1Char('/') || before == QLatin1Char(','))
+            return i;
+    }
+    return limit;
+}
+
+// Fills lines of at most limit characters from left to right and breaks at spaces; only a word
+// longer than a whole line is split.
+QStringList wrapWords(const QString &text, int limit)
+{
+    // A text that fits is kept character for character, double spaces included.
+    if (text.size() <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= limit) {
+            line.append(QLatin1Char(' '));
+            line.append(word);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (word.size() > limit) {
+            const int cut = breakPoint(word, limit);
+            lines.append(word.left(cut));
+            word.remove(0, cut);
+        }
+        line = word;
+    }
+    // A long text of nothing but spaces has no words and still gives one, empty, line.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Wraps like wrapWords and then evens the lines out: the limit shrinks for as long as the number
+// of lines stays the same, so that no single short word is left on the last line.
+QStringList balancedLines(const QString &text, int limit)
+{
+    QStringList best = wrapWords(text, limit);
+    if (best.size() == 1)
+        return best;
+    // Below the longest word a narrower limit would split that word.
+    const int narrowest = longestWord(text);
+    for (int narrower = limit - 1; narrower >= narrowest; --narrower) {
+        const QStringList lines = wrapWords(text, narrower);
+        if (lines.size() > best.size())
+            break;
+        best = lines;
+    }
+    return best;
+}
+
+// Ends a line with three dots and shortens it first where the dots would pass the limit.
+QString withDots(QString line, int limit)
+{
+    line.truncate(std::max(0, limit - 3));
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    line.append(QStringLiteral("..."));
+    return line;
+}
+
+// Lays text out for a box of width×height pixels at the largest scale from maxScale down to
+// minScale that needs no split word and no more lines than the box holds.
+TextBlock fitText(const QString &text, int width, int height, int maxScale, int minScale)
+{
+    for (int scale = maxScale; scale >= minScale; --scale) {
+        const int limit = columnsIn(width, scale);
+        if (longestWord(text) > limit)
+            continue;
+        const QStringList lines = balancedLines(text, limit);
+        if (lines.size() <= rowsIn(height, scale))
+            return {lines, scale};
+    }
+    // Even the smallest scale is too large: long words are split, and lines that the box cannot
+    // hold are left out, which the dots on the last line show.
+    const int limit = columnsIn(width, minScale);
+    const int rows = rowsIn(height, minScale);
+    QStringList lines = wrapWords(text, limit);
+    if (lines.size() > rows) {
+        while (lines.size() > rows)
+            lines.removeLast();
+        lines.last() = withDots(lines.last(), limit);
+    }
+    return {lines, minScale};
+}
+
+// ---- pictures ------------------------------------------------------------------------------
+
 // Encodes into memory through a QBuffer; quality -1 keeps the writer's default, and a value is
 // passed here only for JPEG.
 QByteArray save(const QImage &image, const char *format, int quality = -1)
@@ -267,19 +412,33 @@
     drawText(image, text, (image.width() - textWidth(text, scale)) / 2, y, scale, colour);
 }
 
+// Draws every line of the block centred, the first one at y, and returns the y just below the
+// last line.
+int centredBlock(QImage &image, const TextBlock &block, int y, QColor colour)
+{
+    for (const QString &line : block.lines) {
+        centred(image, line, y, block.scale, colour);
+        y += textHeight(block.scale) + block.scale;
+    }
+    // No gap follows the last line.
+    return y - block.scale;
+}
+
 // A poster: colour bands, a title and a subtitle; shared by announcements and advertisements.
+// Title and subtitle may each take several lines.
 QImage poster(int w, int h, const QString &title, const QString &subtitle, QColor colour)
 {
-    // Layout for h 405: top band 0–80, bottom band from 338, first line at y 20 (scale 3), title
-    // at 135 (scale 5), subtitle at 135 + 45 + 20 = 200, and footer line at 355 inside the bottom
-    // band.
+    // Layout for 605×405: top band 0–80, bottom band from 338, first line at y 20 (scale 3), title
+    // from 135 (scale 5), and footer line at 355 inside the bottom band. The subtitle starts 20
+    // below the title: at 135 + 45 + 20 = 200 after one line, at 135 + 95 + 20 = 250 after two.
+    const int bottomBand = h - h / 6;
     QImage image = canvas(w, h, colour);
     QPainter p(&image);
     // Antialiased edges bring many colours, which is fine here because posters are saved as PNG or
     // JPEG, never through encodeGif.
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 0, w, h / 5, colour.darker(150));
-    p.fillRect(0, h - h / 6, w, h / 6, QColor(46, 49, 146));
+    p.fillRect(0, bottomBand, w, h / 6, QColor(46, 49, 146));
     p.setPen(Qt::NoPen);
     p.setBrush(colour.lighter(130));
     p.drawEllipse(QPoint(w - w / 6, h / 2), h / 4, h / 4);
@@ -288,8 +447,12 @@
     // The painter must end before centred writes pixels straight into the image.
     p.end();
     centred(image, QStringLiteral("DOVREK OTOMOTİV"), h / 20, 3, Qt::white);
-    centred(image, title, h / 3, 5, Qt::white);
-    centred(image, subtitle, h / 3 + textHeight(5) + 20, 3, QColor(255, 236, 140));
+    // The title's box is two lines high at scale 5; at scale 3 the same 95 pixels hold three.
+    const TextBlock titleBlock = fitText(title, w, 2 * textHeight(5) + 5, 5, 3);
+    const int subtitleY = centredBlock(image, titleBlock, h / 3, Qt::white) + 20;
+    // The subtitle may use what is left down to 10 pixels above the bottom band.
+    const TextBlock subtitleBlock = fitText(subtitle, w, bottomBand - 10 - subtitleY, 3, 2);
+    centredBlock(image, subtitleBlock, subtitleY, QColor(255, 236, 140));
     centred(image, QStringLiteral("B2B SİPARİŞ SİSTEMİ"), h - h / 8, 2, Qt::white);
     return image;
 }
@@ -514,13 +677,13 @@
         break;
     }
     p.end();
-    QString label = name;
-    // At scale 2 a label of n characters is 12n − 2 pixels wide, so anything over 25 characters is
-    // cut to 25 (298 pixels). The size guard stops the loop at 3 characters.
-    while (textWidth(label, 2) > 300 && label.size() > 3)
-        label.chop(1);
-    // At y 205, text 18 pixels high ends at 223, inside the 240-pixel picture.
-    centred(image, label, 205, 2, QColor(46, 49, 146));
+    // At scale 2 a line of n characters is 12n − 2 pixels wide, so 25 characters (298 pixels) fit
+    // on one line. A longer name gets a second line, and only what passes that is cut.
+    const TextBlock label = fitText(name, 300, 2 * textHeight(2) + 2, 2, 2);
+    // One line stands at y 205 and ends at 223. Two lines share its middle: they start at 195,
+    // below the drawings, which end near 182, and stop at 233 inside the 240-pixel picture.
+    const int labelY = 205 + (textHeight(2) - blockHeight(label)) / 2;
+    centredBlock(image, label, labelY, QColor(46, 49, 146));
     return save(image, "JPG", 80);
 }
 
